The test mail server only comes up with Dovecot 2.3. Its configuration is written in the form that 2.3 reads, and Dovecot 2.4 refuses that form, so on a system that installs 2.4 no test that needs the server can run.

The server should come up with an installed 2.4 as well, offering the same plain IMAP and IMAPS access, log-in and Maildir. With 2.3, the settings must keep their present values. When no server answers, the error text should also say which Dovecot version was found, because the configuration now depends on it.

The configuration that the constructor writes is one fixed text in the syntax of Dovecot 2.3. It sets `ssl_cert = <%2`, `disable_plaintext_auth = no` and `mail_location = maildir:...`, and it has anonymous `passdb` and `userdb` blocks with a `driver` line and an `args` line. Nothing in that text depends on which Dovecot is installed.

Dovecot 2.4 changes this syntax incompatibly. It wants `dovecot_config_version` as the first setting and `dovecot_storage_version` beside it, and it renames or restructures most of the settings I just listed. A 2.4 binary therefore rejects the file and exits before it listens. The error text then says that dovecot does not answer and suggests installing `dovecot-imapd`, which is misleading when the package is already there and is simply newer.

The cost is large because the mail store tests and the tests that learn mail hosts both run against this server. On a distribution with 2.4, those tests have no server to talk to. Pinning an old Dovecot for the tests is not a good answer either, since the server is started from the system path `/usr/sbin/dovecot`.

I need to decide which form to write before writing it. One option is to write the 2.3 form, watch it fail and then try the other form. That mixes a syntax error with the case where another program takes a port, which is the reason for retrying at all, and the final message would hold the log of whichever form came last. Asking the binary is cleaner: `dovecot --version` prints the version at the start of its output and needs no configuration.

`QVersionNumber::fromString` suits that output, because it reads the leading numbers and stops at the first thing that cannot belong to them. Output such as `2.3.21 (abc)` gives 2.3.21, and `2.4.1-4 (abc)` gives 2.4.1. Comparing with `QVersionNumber(2, 4)` puts the first below the boundary and the second above it. Comparing numbers instead of text also means that a later 2.10 would count as newer than 2.4.

If the program is missing, or does not finish within 5000 ms, `dovecotVersion` returns a null version. A null version compares below 2.4, so the 2.3 form is written, which is what happens today in every case. `start` then fails to launch the program as it does now, and `m_process.errorString()` still carries the real cause. I prefer this to a separate early return, because the existing failure path already reports the problem.

For the text itself I split the settings into three parts. `sharedSettings` holds what both versions spell alike: the directories, the log path, `listen`, `protocols`, `ssl = yes`, the mechanisms, the failure delay and the anvil listener that switches off the log-in penalty. `settings23` and `settings24` hold the parts that differ. Two complete copies would be easier to read on their own, but a change to the failure delay, for example, would then have to be made twice.

The version-specific part comes first in the file, because `dovecot_config_version` must precede every other setting. For 2.3 this only changes the order: the same settings appear with the same values, none of them is given twice, and Dovecot does not care about their order. The `%8` placeholder for the extra settings stays at the very end.

Most of the 2.4 part is direct translation. `disable_plaintext_auth = no` becomes `auth_allow_cleartext = yes`, with the sense inverted. The certificate settings become `ssl_server_cert_file` and `ssl_server_key_file`, which take a path without the leading `<`. `mail_location` splits into `mail_driver` and `mail_path`, and `%u` becomes `%{user}`. Suppose the temporary folder is `/tmp/t` and the log-in name is `user`. The present lines give `mail_location = maildir:/tmp/t/mail/%u/Maildir`, which 2.3 resolves to `/tmp/t/mail/user/Maildir`. With 2.4 the new lines give `mail_path = /tmp/t/mail/%{user}/Maildir`, which resolves to the same directory.

Two details need no counterpart in 2.4. The `scheme=PLAIN` argument only sets a default, and the users file already writes `{PLAIN}` in front of the password, so the scheme is known without it. The comment above that write should say so, because it currently ties the format to the argument. The `address` line inside each `inet_listener` can also go, since the shared `listen = 127.0.0.1` already restricts every listener to the loopback address. For 2.3 I leave both as they are.

The placeholders need care. The first `arg` call takes five strings and fills the five lowest numbers in the text, so a form that left out `%2`, for example, would shift every later value. Both version-specific parts therefore use `%2` to `%7`, while `%1` and `%8` also appear in the shared part. `%{user}` has no digit after the percent sign, so `arg` leaves it alone just as it leaves `%u`. The comment above the write should name both.

The variant without UIDPLUS relies on `imap_capability` replacing the whole list, and the constant is the list that 2.3 announces after log-in, without `UIDPLUS`. I keep that list for 2.4 too, because the point of the variant is to look like an older server. The setting keeps its name in 2.4 and takes a space-separated value that replaces the defaults, but this is the part of the translation I would check first on a real 2.4 installation, together with a run as an ordinary user.

The failure message gets the version, because that version now decides which configuration was written. It becomes, for example, `dovecot does not answer on 127.0.0.1:40001 (version 2.4.1; ...`, and it says `unknown` when no version could be read. The process error, the merged output and the last 2000 bytes of the log follow as before. The program path is now needed in two places, so it becomes one constant. Otherwise the version could be asked of one binary while another one is started.

The existing tests that use this server are the right check, run once on a system with 2.3 and once on a system with 2.4. Between them they should confirm a log-in over plain IMAP and over IMAPS, a delivered message that the server finds, and a capability list without `UIDPLUS` for the second variant. The 2.3 run matters as much as the other, since it shows that splitting the text has changed nothing there.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVersionNumber>
 
 #include <csignal>
 #include <grp.h>
@@ -37,7 +38,8 @@
 }
 
 // Dovecot 2.3's list after log-in, without UIDPLUS: imap_capability replaces
-// the whole list.
+// the whole list. A 2.4 server is given the same list, as it is to look like
+// an older one.
 constexpr char withoutUidPlus[] =
     "IMAP4rev1 SASL-IR LOGIN-REFERRALS ID ENABLE IDLE SORT SORT=DISPLAY THREAD=REFERENCES THREAD=REFS "
     "THREAD=ORDEREDSUBJECT MULTIAPPEND URL-PARTIAL CATENATE UNSELECT CHILDREN NAMESPACE LIST-EXTENDED "
@@ -49,6 +51,83 @@
     const passwd* entry = ::getpwuid(::geteuid());
     // Empty text when the effective user has no passwd entry.
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+constexpr QStringView dovecotProgram = u"/usr/sbin/dovecot";
+
+// The installed Dovecot's version; null when the program cannot be run or prints no version.
+QVersionNumber dovecotVersion()
+{
+    QProcess process;
+    process.start(dovecotProgram.toString(), {u"--version"_s});
+    if (!process.waitForFinished(5000)) {
+        return {};
+    }
+    // Only the leading numbers are read: "2.4.1-4 (abc)" gives 2.4.1.
+    return QVersionNumber::fromString(QString::fromLatin1(process.readAllStandardOutput()));
+}
+
+// The settings that Dovecot 2.3 and 2.4 spell alike. The numbered places are filled by the
+// constructor: %1 is the temporary folder, %8 the settings that depend on the user and the
+// capabilities.
+QString sharedSettings()
+{
+    return u"base_dir = %1/run\n"
+           u"state_dir = %1/state\n"
+           u"log_path = %1/dovecot.log\n"
+           u"listen = 127.0.0.1\n"
+           u"protocols = imap\n"
+           u"ssl = yes\n"
+           u"auth_mechanisms = plain login\n"
+           u"auth_failure_delay = 0\n"
+           // No growing penalty for failed log-ins: the tests fail some on purpose.
+           u"service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
+           u"%8"_s;
+}
+
+// The rest as Dovecot 2.3 reads it: %2 and %3 are the certificate and its key, %4 and %5 the mail
+// user and group, %6 and %7 the IMAP and IMAPS ports.
+QString settings23()
+{
+    return u"ssl_cert = <%2\n"
+           u"ssl_key = <%3\n"
+           u"disable_plaintext_auth = no\n"
+           u"passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/users\n}\n"
+           u"userdb {\n  driver = static\n  args = uid=%4 gid=%5 home=%1/mail/%u\n}\n"
+           u"mail_location = maildir:%1/mail/%u/Maildir\n"
+           u"service imap-login {\n"
+           u"  inet_listener imap {\n    address = 127.0.0.1\n    port = %6\n  }\n"
+           u"  inet_listener imaps {\n    address = 127.0.0.1\n    port = %7\n  }\n"
+           u"}\n"_s;
+}
+
+// The same for Dovecot 2.4. It must use every number that settings23 uses: arg fills the lowest
+// numbers it finds, so a missing one would shift the values after it.
+QString settings24()
+{
+    // Dovecot 2.4 insists on dovecot_config_version as the very first setting.
+    return u"dovecot_config_version = 2.4.0\n"
+           u"dovecot_storage_version = 2.4.0\n"
+           u"ssl_server_cert_file = %2\n"
+           u"ssl_server_key_file = %3\n"
+           u"auth_allow_cleartext = yes\n"
+           u"passdb passwd-file {\n  passwd_file_path = %1/users\n}\n"
+           u"userdb static {\n"
+           u"  fields {\n    uid = %4\n    gid = %5\n    home = %1/mail/%{user}\n  }\n"
+           u"}\n"
+           u"mail_driver = maildir\n"
+           u"mail_path = %1/mail/%{user}/Maildir\n"
+           // The shared "listen" keeps both listeners on 127.0.0.1.
+           u"service imap-login {\n"
+           u"  inet_listener imap {\n    port = %6\n  }\n"
+           u"  inet_listener imaps {\n    port = %7\n  }\n"
+           u"}\n"_s;
+}
+
+// An unknown (null) version sorts below 2.4 and gets the 2.3 form.
+QString configurationTemplate(const QVersionNumber& version)
+{
+    return (version >= QVersionNumber(2, 4) ? settings24() : settings23()) + sharedSettings();
 }
 
 } // namespace
@@ -77,9 +156,13 @@
     }
     QFile users(base + u"/users"_s);
     users.open(QIODevice::WriteOnly);
-    // Written in the passwd-file form the passdb reads with scheme=PLAIN: "name:{PLAIN}secret".
+    // Written in the form the passwd-file passdb reads: "name:{PLAIN}secret". The prefix names the
+    // scheme, so the passdb needs no default scheme for it.
     users.write((user + u":{PLAIN}"_s + password + u'\n').toUtf8());
     users.close();
+
+    // Dovecot 2.4 does not read a 2.3 configuration, nor the other way round.
+    const QVersionNumber version = dovecotVersion();
 
     // Dovecot refuses to read mail as root: as root the mail belongs to nobody;
     // as another user, every service runs as that user.
@@ -105,28 +188,8 @@
         // Truncate drops the previous attempt's configuration before the new one is written.
         config.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // The first arg call fills %1 to %5, and each later one fills the lowest number left (%6,
-        // %7, %8). Dovecot's own %u has no digit, so arg leaves it for Dovecot.
-        config.write(QString(u"base_dir = %1/run\n"
-                             u"state_dir = %1/state\n"
-                             u"log_path = %1/dovecot.log\n"
-                             u"listen = 127.0.0.1\n"
-                             u"protocols = imap\n"
-                             u"ssl = yes\n"
-                             u"ssl_cert = <%2\n"
-                             u"ssl_key = <%3\n"
-                             u"disable_plaintext_auth = no\n"
-                             u"auth_mechanisms = plain login\n"
-                             u"auth_failure_delay = 0\n"
-                             // No growing penalty for failed log-ins: the tests fail some on purpose.
-                             u"service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
-                             u"passdb {\n  driver = passwd-file\n  args = scheme=PLAIN %1/users\n}\n"
-                             u"userdb {\n  driver = static\n  args = uid=%4 gid=%5 home=%1/mail/%u\n}\n"
-                             u"mail_location = maildir:%1/mail/%u/Maildir\n"
-                             u"service imap-login {\n"
-                             u"  inet_listener imap {\n    address = 127.0.0.1\n    port = %6\n  }\n"
-                             u"  inet_listener imaps {\n    address = 127.0.0.1\n    port = %7\n  }\n"
-                             u"}\n"
-                             u"%8"_s)
+        // %7, %8). Dovecot's own %u and %{user} have no digit, so arg leaves them for Dovecot.
+        config.write(configurationTemplate(version)
                          .arg(base, m_certificates.certificateFile, m_certificates.keyFile, mailUser, mailGroup)
                          .arg(m_imapPort)
                          .arg(m_imapsPort)
@@ -139,12 +202,14 @@
         }
         QFile log(base + u"/dovecot.log"_s);
         log.open(QIODevice::ReadOnly);
-        // The reason holds the process's own error, its merged output, and the last 2000 bytes of
-        // Dovecot's log.
-        m_error = u"dovecot does not answer on 127.0.0.1:%1 (scripts/install-deps.sh --with-tests installs "
-                  u"dovecot-imapd): %2 %3 %4"_s.arg(QString::number(m_imapPort), m_process.errorString(),
-                                                    QString::fromLocal8Bit(m_process.readAll()).trimmed(),
-                                                    QString::fromLocal8Bit(log.readAll().right(2000)));
+        // The reason holds the version that chose the configuration, the process's own error, its
+        // merged output, and the last 2000 bytes of Dovecot's log.
+        const QString found = version.isNull() ? u"unknown"_s : version.toString();
+        m_error = u"dovecot does not answer on 127.0.0.1:%1 (version %2; scripts/install-deps.sh --with-tests "
+                  u"installs dovecot-imapd): %3 %4 %5"_s.arg(QString::number(m_imapPort), found,
+                                                             m_process.errorString(),
+                                                             QString::fromLocal8Bit(m_process.readAll()).trimmed(),
+                                                             QString::fromLocal8Bit(log.readAll().right(2000)));
     }
 }
 
@@ -159,7 +224,7 @@
     // A test that is killed must not leave the server running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -F keeps dovecot in the foreground, so the QProcess state follows the server's life.
-    m_process.start(u"/usr/sbin/dovecot"_s, {u"-F"_s, u"-c"_s, m_directory.filePath(u"dovecot.conf"_s)});
+    m_process.start(dovecotProgram.toString(), {u"-F"_s, u"-c"_s, m_directory.filePath(u"dovecot.conf"_s)});
     // Polls for a greeting until dovecot exits. After 5 s it is killed, the next waitForFinished
     // ends the loop, and start returns false.
     for (const QDeadlineTimer deadline(5000); m_process.state() != QProcess::NotRunning;) {
